The creation tests on the sample game check in detail what Apply makes, but only one of them saves the game and reads it back, and that one merely asks that no UID is shared. A read that lost the new objects would still pass. We want the tests to show that a saved and read game still holds a stack's template units, a unit filled to its limit, a custom unit with its leader, and a depot and a fort, under the same UIDs and with the same element counts or levels. Scenario set-up is worthless if it does not survive a save.

The gap shows best in ANameReservedAgainNeverHandsOutAUsedUID. It makes two stacks under one bind name, saves the game with Serialize, reads it into the same TGameSim with UnSerialize, fetches the engine again, and then asks UIDsAreUnique once more. That is the right question for a test about reserved UIDs, but it is the only question asked of the game that was read. A uniqueness test says nothing about an object that is absent, because a missing UID cannot collide with anything.

The tests that inspect a creation closely have the opposite weakness. ApplyMakesStacksAndTemplateUnits, HugeCountsAreBoundedByTheUnit, ACustomUnitIsWholeOnceItsElementsCome and Structures end with checks on the live world, right after the script has run. They know exactly which counts and levels to expect, so they are the natural places to ask the same things again after a save and a read.

Take the levy stack as an example. Its unit U1 is cut to two elements, and the unit selected last has seven. Suppose the reader dropped every element of U1. Today the test still passes, since it compares only the live objects. With the new checks, the element count asked for U1 after the read would be 0 where 2 is expected, and the test fails. If the stack itself were lost, the count would come back as -1, and the lookup of the stack would also fail. On a correct read the counts are 2 and 7, and the stack holds 2 units.

The save and the read need the same steps in five tests, so I put them into one fixture method, SaveAndRead. It serializes, unserializes, points E at the engine of the game again and ends with the uniqueness test. The existing test then calls it instead of spelling out the steps, and it loses nothing: both return values and the uniqueness are still checked, because each of them makes the method fail.

SaveAndRead returns a testing::AssertionResult rather than using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on with a half-read world. With a result, ASSERT_TRUE in the test body stops the test itself, and the message says which of the three steps failed. A plain bool would stop it too, but it would leave the reader guessing between a failed save, a failed read and a doubled UID.

The main hazard is stale pointers. Reading the game probably rebuilds the factions, stacks and units, so F, Levy, U1, Grp, View and Depot must not be touched afterwards. Each test therefore copies the UIDs into integers before it calls SaveAndRead, and everything after that goes through a fresh lookup. Drv() asks the engine for the faction at each call, and SaveAndRead has refreshed E by then, so Drv() is safe to use on both sides of the read.

Two small lookups keep the tests short. ElementsOf answers the element count of a unit in one of Drevnia's stacks, or -1 when the stack or the unit is missing. The value -1 cannot be confused with a real count, so a single EXPECT_EQ covers both presence and size. StructureAt finds a structure by UID in a faction's view of a region and answers nil when there is no such view or structure. It relies on GetStrucByUID, which TRegion already offers.

I look objects up by UID and not by position. LastGroup or Get(0) would also work if the read kept every list in its order, but a test about survival should not depend on order as well. The UID is also what the rest of the scripting relies on: the engine itself holds its selected stacks, units and elements by UID and resolves them at each use.

The full unit deserves its own check. HugeCountsAreBoundedByTheUnit establishes that Apply stops at 33 elements and that a further CreateSubUnit is an error. If the reader applied a limit one lower than the script does, a unit made by a script would shrink silently to 32 on the next load. Asking for 33 after the read pins the two limits together. I note the stack's UID before the refused creation, so that the check does not depend on what that second run leaves selected.

For structures, the depot is the better probe because SetLevel gives it level 3, which differs from the level 1 of the fort beside it. A reader that fell back to a default level would pass on the fort but fail on the depot. UID, definition and level are all among the integers of the structure record, so these expectations follow from what the record is meant to hold. I copy both UIDs right after the levels are checked and read the game only at the end, once the refused fort of the other faction has been counted.

The custom unit adds one thing that the others lack, a leader among its elements. After the read I expect the stack to name a leader again, with the model KovelModel, and the unit to have 4 elements. The leader is probably worked out from the elements and not saved itself, so this check shows that the elements come back with their models and not merely in the right number.

There are things I deliberately leave alone. ScriptCreated is documented as not saved, so it is not compared after a read. The name test makes stacks without units, and whether an empty stack is meant to survive a load still has to be checked, so that test keeps to the uniqueness it asks for today. No check on the live world changes or goes away, and nothing outside the tests is affected.

@@ -65,6 +65,29 @@
     }
     return Unique;
   }
+  // The game saved and read back into itself, its engine fetched again and its UIDs still
+  // unique. Pointers into the world taken before are stale afterwards: keep UIDs and look
+  // the objects up again.
+  ::testing::AssertionResult SaveAndRead() {
+    TStringList Saved;
+    if (!G->Serialize(Saved, nullptr)) return ::testing::AssertionFailure() << "the game could not be saved";
+    if (!G->UnSerialize(Saved)) return ::testing::AssertionFailure() << "the saved game could not be read";
+    E = &EngineOf(*G);
+    if (!UIDsAreUnique()) return ::testing::AssertionFailure() << "two objects of the read game share a UID";
+    return ::testing::AssertionSuccess();
+  }
+  // The element count of a unit in a stack of Drevnia's, both looked up by UID; -1 when
+  // either is missing.
+  int32_t ElementsOf(int32_t GroupUID, int32_t UnitUID) const {
+    TGroup* Grp = Drv()->GetGroupByUID(GroupUID, true);
+    TUnit* U = Grp ? Grp->GetUnitByUID(UnitUID, true) : nullptr;
+    return U ? U->Count() : -1;
+  }
+  // The structure of that UID in the faction's view of the region; nil when there is none.
+  TStructure* StructureAt(TFaction& F, int32_t RegionUID, int32_t StrucUID) const {
+    TRegion* View = F.Regions.Find(RegionUID);
+    return View ? View->GetStrucByUID(StrucUID) : nullptr;
+  }
   TFaction* Drv() const { return E->FindFactionByTag("DRV"); }
   TGroup* LastGroup(TFaction& F) const { return F.Groups.Get(F.Groups.Count() - 1); }
   TGameSim* G = nullptr;
@@ -107,11 +130,7 @@
   EXPECT_EQ(E->GetBindValue("G"), Second);
   EXPECT_TRUE(UIDsAreUnique());
   // A saved and read game keeps them apart too.
-  TStringList Lines2;
-  ASSERT_TRUE(G->Serialize(Lines2, nullptr));
-  ASSERT_TRUE(G->UnSerialize(Lines2));
-  E = &EngineOf(*G);
-  EXPECT_TRUE(UIDsAreUnique());
+  ASSERT_TRUE(SaveAndRead());
 }
 
 TEST_F(Creation, BlockParameters) {
@@ -186,6 +205,14 @@
   EXPECT_EQ(E->UnitSel()->Count(), 7);
   EXPECT_EQ(E->BlockCount, -1);
   EXPECT_TRUE(UIDsAreUnique());
+  // A saved and read game holds the cut unit and the whole one as they were made.
+  const int32_t LevyUID = Levy->UID, CutUID = U1->UID, WholeUID = E->UnitSel()->UID;
+  ASSERT_TRUE(SaveAndRead());
+  TGroup* Read = Drv()->GetGroupByUID(LevyUID, true);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Count(), 2);
+  EXPECT_EQ(ElementsOf(LevyUID, CutUID), 2);
+  EXPECT_EQ(ElementsOf(LevyUID, WholeUID), 7);
 }
 
 TEST_F(Creation, ApplyFaultsAreReportLines) {
@@ -226,9 +253,14 @@
   TUnit* U = E->UnitSel();
   ASSERT_NE(U, nullptr);
   EXPECT_EQ(U->Count(), 33);
+  ASSERT_NE(E->GroupSel(), nullptr);
+  const int32_t GroupUID = E->GroupSel()->UID, UnitUID = U->UID;
   // A full unit takes nothing more.
   EXPECT_EQ(Act({"CreateSubUnit = 5", "SetType = 32", "Apply"}), 1);
   EXPECT_EQ(U->Count(), 33);
+  // Reading a saved game takes a unit as full as Apply makes it.
+  ASSERT_TRUE(SaveAndRead());
+  EXPECT_EQ(ElementsOf(GroupUID, UnitUID), 33);
 }
 
 TEST_F(Creation, ACustomUnitIsWholeOnceItsElementsCome) {
@@ -247,6 +279,14 @@
   ASSERT_NE(Grp->GetLeader(), nullptr);
   EXPECT_EQ(Grp->GetLeader()->ModelUID, KovelModel);
   EXPECT_EQ(Grp->GetKind(), 0);
+  // A saved and read game has the unit with its elements, the leader among them.
+  const int32_t GroupUID = Grp->UID, UnitUID = U->UID;
+  ASSERT_TRUE(SaveAndRead());
+  EXPECT_EQ(ElementsOf(GroupUID, UnitUID), 4);
+  TGroup* Read = Drv()->GetGroupByUID(GroupUID, true);
+  ASSERT_NE(Read, nullptr);
+  ASSERT_NE(Read->GetLeader(), nullptr);
+  EXPECT_EQ(Read->GetLeader()->ModelUID, KovelModel);
 }
 
 // ---- subcommands after a unit ---------------------------------------------------------------
@@ -318,6 +358,7 @@
   EXPECT_EQ(Depot->Level, 3);
   EXPECT_EQ(Depot->UID, E->GetBindValue("DEPOT"));
   EXPECT_EQ(Fort->Level, 1);
+  const int32_t DepotUID = Depot->UID, FortUID = Fort->UID;
   // A second fort of another faction is refused: forts are exclusive.
   const int32_t Before = G->RegionCmns->Fetch(Free)->Structures->Count();
   EXPECT_EQ(Act({"SelectFaction = BOR", "SelectRegion = " + std::to_string(Free), "CreateStruc", "SetType = Fort",
@@ -326,6 +367,16 @@
   EXPECT_EQ(CountIn(*E, "A structure of type 1 is already there for faction (UID):"), 1);
   EXPECT_EQ(G->RegionCmns->Fetch(Free)->Structures->Count(), Before);
   EXPECT_TRUE(UIDsAreUnique());
+  // A saved and read game has both structures, each at its own level.
+  ASSERT_TRUE(SaveAndRead());
+  TStructure* ReadDepot = StructureAt(*Drv(), Free, DepotUID);
+  TStructure* ReadFort = StructureAt(*Drv(), Free, FortUID);
+  ASSERT_NE(ReadDepot, nullptr);
+  ASSERT_NE(ReadFort, nullptr);
+  EXPECT_TRUE(ReadDepot->IsDepot());
+  EXPECT_EQ(ReadDepot->Level, 3);
+  EXPECT_TRUE(ReadFort->IsFort());
+  EXPECT_EQ(ReadFort->Level, 1);
 }
 
 TEST_F(Creation, AHarbourIsNotHeldBackByAnotherHarbour) {
